The death test for the library log's default silence can pass while the library is talking. It only recognises lines that come from a .cc file, so a line logged from a .h header goes unnoticed. It also ends after a single runtime, so nothing checks that a process which starts silent stays silent when VYKRTC_WEBRTC_LOG is switched to verbose before its next runtime. Make the silence check catch header lines as well, and cover that later runtime, both with the switch first unset and with it first set to an unrecognised word. The verbose check must stay as strict as it is.

The silence half of `SilentOnStderrByDefaultAndVerboseWhenAsked` is a negative check: it passes when stderr does not match `kLibraryLine`. A negative check is only as good as its pattern, and this one requires the literal text `.cc:` before the line number. The library names whichever source file the logging statement sits in, and inline code in a header can log too. Such a line is exactly the noise the default is meant to suppress, yet the test would accept it.

Take a stderr line such as `(thing.h:42): opened`. Under the present pattern there is no `.cc:` in it, so `Not(ContainsRegex(kLibraryLine))` holds and the test passes. With a pattern that accepts `cc` or `h` before the colon, the same line matches and the test fails, as it should. A line such as `(thing.cc:42): opened` is caught both before and after.

I don't want to simply widen `kLibraryLine`, because the verbose expectation uses it positively. There, a wider pattern is a weaker demand: a header line alone would satisfy it. So I keep `kLibraryLine` for the verbose case and give the silent cases a second, wider constant. Requiring stderr to be completely empty would be the strictest choice, but drivers or a sanitizer may write there for reasons that have nothing to do with this log, so matching the library's line format remains the right test.

The second hole is about time. `RunASession` sets or unsets the variable, makes one runtime and calls `std::_Exit`. The contract of `ApplyLibraryLogging` is that only the first call of a process acts and that later runtimes keep what it set. If every runtime read the variable afresh, the present test would still pass, because no second runtime ever exists in the child process. The helper therefore has to take a sequence of switch values and run one runtime and session for each, in order.

With the values unset and then `"verbose"`, the present helper can only express the first step, and it exits with 0 after one quiet session. The new helper goes on to set the variable to `verbose` and run a second session. If the first runtime's choice holds, stderr stays free of library lines. If it does not, the second session most likely prints the same kind of lines the verbose expectation already relies on, and the match fails the test. I also want the sequence `"loud"` then `"verbose"`. An unrecognised word means off, and that decision should be as final as the one made for an unset variable. An implementation that settles the level only when the variable is missing would be caught by this one.

The exit code needs care once there are several sessions. Assigning the result of `WaitFor` on each pass would let a good second session hide a first one that never made its offer. Starting `offered` at true and only ever clearing it means that any missing offer ends the process with 3. The 20 second bound then applies to each session separately.

The temporary folder also has to move. I prefer one root for the whole process, so that a later runtime does not depend on whether something in the program remembers the first value of `VELMORA_NATIVE_ROOT`. That puts the folder outside the loop, where `std::_Exit` would skip its destructor and leave it on disk. Holding it in a `std::optional` and resetting it just before the exit keeps the clean-up that the inner block gives today. The runtime, recorder and session stay local to the loop body, so each is gone before the next switch value is set.

The opposite order, verbose first and off afterwards, is not something this check can express, since the first session's lines remain in the captured stderr. It concerns noise that was asked for, not silence, so I leave it out. The new cases get a test of their own, with the threadsafe style set there too, so that each child starts in a fresh process whose first runtime really is the first.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 #include "tests/vykrtc/session_recorder.h"
@@ -34,19 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLibraryLogLevel(c.value), c.level) << c.value.value_or("(unset)");
 }
 
-// A runtime and a session that makes its offer and closes, as a controller
-// does; the process then ends without its own output.
-void RunASession(const char* switch_value) {
-  if (switch_value != nullptr) {
-    ::setenv("VYKRTC_WEBRTC_LOG", switch_value, 1);
+void SetSwitch(const char* value) {
+  if (value != nullptr) {
+    ::setenv("VYKRTC_WEBRTC_LOG", value, 1);
   } else {
     ::unsetenv("VYKRTC_WEBRTC_LOG");
   }
-  bool offered = false;
-  {
-    velmora::testing::TempFolder root;
-    std::filesystem::create_directories(root.path() / "logs");
-    ::setenv("VELMORA_NATIVE_ROOT", root.path().c_str(), 1);
+}
+
+// For each value of the switch in turn (null: unset), a runtime and a session
+// that makes its offer and closes, as a controller does; the process then
+// ends without its own output.
+void RunSessions(std::initializer_list<const char*> switch_values) {
+  // One folder for all the runtimes; _Exit would not remove it by itself.
+  std::optional<velmora::testing::TempFolder> root;
+  root.emplace();
+  std::filesystem::create_directories(root->path() / "logs");
+  ::setenv("VELMORA_NATIVE_ROOT", root->path().c_str(), 1);
+  bool offered = true;
+  for (const char* switch_value : switch_values) {
+    SetSwitch(switch_value);
     RuntimeConfig config;
     config.loopback_only = true;
     auto runtime = CreateRuntime(config);
@@ -56,19 +65,31 @@
     session_config.control = true;
     auto session = runtime->CreateSession(session_config, &recorder);
     session->Start();
-    offered = recorder.WaitFor(20s, [&] { return recorder.offer.has_value(); });
+    if (!recorder.WaitFor(20s, [&] { return recorder.offer.has_value(); })) offered = false;
     session->Close();
   }
+  root.reset();
   std::_Exit(offered ? 0 : 3);
 }
 
 // The library's lines name their source file and line: "(file.cc:42): ...".
 constexpr const char* kLibraryLine = R"(\.cc:[0-9]+\): )";
+// Silence rules out the lines logged from a header as well.
+constexpr const char* kLibraryOrHeaderLine = R"(\.(cc|h):[0-9]+\): )";
 
 TEST(LibraryLogDeathTest, SilentOnStderrByDefaultAndVerboseWhenAsked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunASession(nullptr), ::testing::ExitedWithCode(0), ::testing::Not(::testing::ContainsRegex(kLibraryLine)));
-  EXPECT_EXIT(RunASession("verbose"), ::testing::ExitedWithCode(0), ::testing::ContainsRegex(kLibraryLine));
+  EXPECT_EXIT(RunSessions({nullptr}), ::testing::ExitedWithCode(0),
+              ::testing::Not(::testing::ContainsRegex(kLibraryOrHeaderLine)));
+  EXPECT_EXIT(RunSessions({"verbose"}), ::testing::ExitedWithCode(0), ::testing::ContainsRegex(kLibraryLine));
+}
+
+TEST(LibraryLogDeathTest, ALaterRuntimeKeepsTheSilenceOfTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunSessions({nullptr, "verbose"}), ::testing::ExitedWithCode(0),
+              ::testing::Not(::testing::ContainsRegex(kLibraryOrHeaderLine)));
+  EXPECT_EXIT(RunSessions({"loud", "verbose"}), ::testing::ExitedWithCode(0),
+              ::testing::Not(::testing::ContainsRegex(kLibraryOrHeaderLine)));
 }
 
 }  // namespace
